The shell commands that InstallEngineLinks registers are spelled out a second time in RemoveEngineLinks, and only a comment keeps the two lists in step. A command added or renamed in one place but not the other would stay registered after the links are gone. State each command once, so that registration and removal cannot disagree. Names, functions and order must stay as they are.

InstallEngineLinks ends with four calls to install_zode_command, which pair "MEI", "u500", "stage" and "screen" with their functions. RemoveEngineLinks repeats the same four names with nullptr, because a null function takes the entry away. Nothing ties the two groups together except comments, which tell the reader that a new command needs its matching line on the other side. If someone forgets that line, or types "U500" instead of "u500" in one place, the code still compiles. The entry then probably stays in the shell after the link set is destroyed, and a later call would run a command whose links are no longer there.

I want the pairs in one place that both functions go through. The obvious form is a constant array of name and function, but an array needs one element type for the function. The calls here only prove that each function is accepted by install_zode_command, not that all four have an identical type or that the parameter is a plain pointer. A small function template, ForEachShellCommand, avoids that question: it calls a visitor with each name and function, and a generic lambda takes whatever type the function has. Installing passes both on to install_zode_command, while removing ignores the function and passes nullptr. I also considered an object that registers in its constructor and clears in its destructor, kept inside the link set. That would move the clearing to the point where the set is reset, after ip_release(), whereas today the commands go before it, so I leave the timing alone.

For "stage", the present code calls install_zode_command("stage", &stage_command) on installation and install_zode_command("stage", nullptr) on removal. With the visitor the same two calls happen with the same arguments, and "stage" is still third in both sequences. The difference appears with a fifth command. Today it takes two lines, and leaving out the second one leaves the entry behind. Afterwards one visit line in ForEachShellCommand covers both directions.

The visitor receives the name as const char*. The names remain string literals with static storage, so it does not matter whether the shell copies the text or keeps the pointer. The template goes in the unnamed namespace, since nothing outside needs it, and the signatures of InstallEngineLinks and RemoveEngineLinks do not change. Both comments beside the old calls have to be reworded, because they ask for a matching line or matching names that no longer have to be kept by hand.

The tests' InstalledEngineLinks helper installs the links in its constructor and removes them in its destructor, so both paths already run there. A useful check would look up the four names after installation, confirm that none of them answers after removal, and then install again to see all four return. How a test can query the shell for a name still has to be checked.

@@ -639,6 +639,19 @@
     return links;
 }
 
+// The engine's shell commands, each with its function, in the order of registration.
+// InstallEngineLinks and RemoveEngineLinks both go through this list, so a command added here is
+// registered and taken away again without a second entry. The visitor is called with the name and
+// the function of each command.
+template <typename Visitor>
+void ForEachShellCommand(Visitor visit)
+{
+    visit("MEI", &mei_command);
+    visit("u500", &u500_command);
+    visit("stage", &stage_command);
+    visit("screen", &screen_command);
+}
+
 } // namespace
 
 // Returns the one publisher of the process, built at the first call. It does not belong to the
@@ -675,12 +688,9 @@
     // after the links those services may need are installed.
     InstallKT4Implementation(engine_interface_services());
     InstallInterfaceObjects(engine_interface_services());
-    // Registers the shell commands by name. RemoveEngineLinks clears the same four names, so a
-    // command added here needs its matching line there.
-    install_zode_command("MEI", &mei_command);
-    install_zode_command("u500", &u500_command);
-    install_zode_command("stage", &stage_command);
-    install_zode_command("screen", &screen_command);
+    // Registers the shell commands by name. RemoveEngineLinks clears the names of the same list.
+    ForEachShellCommand(
+        [](const char* name, auto command) { install_zode_command(name, command); });
 }
 
 // Closes the outer entry points before the links behind them: the KT4 implementation, the
@@ -691,12 +701,9 @@
     RemoveKT4Implementation();
     RemoveInterfaceObjects();
     remove_older_code_operations();
-    // A null function takes the command's entry away; the names must match those used at
+    // A null function takes the command's entry away; the names come from the list used at
     // registration.
-    install_zode_command("MEI", nullptr);
-    install_zode_command("u500", nullptr);
-    install_zode_command("stage", nullptr);
-    install_zode_command("screen", nullptr);
+    ForEachShellCommand([](const char* name, auto) { install_zode_command(name, nullptr); });
     // Runs ahead of the reset below, so the link set is still in place while it works.
     ip_release();
     // Destroys the installations and their objects from the last member to the first. The board
